Several render tests can pass when the effect does not do what they are about. The band shift tests accept bands that never move or that all move together, and two tests use a column's mean shift without checking that its rows moved alike. The angle test passes if the angle is ignored, and the zero-opacity test passes if the custom layer never shows. The thread test overwrites half of the frames rendered on new threads before comparing them. These tests should fail in such cases, with every existing check kept, because otherwise a regression goes unnoticed.

The clearest defect is in the thread test. It runs six turns, and in each turn a new thread writes its frame to `frames[i]`. On odd turns the first thread then renders into the same `frames[i]`. The comparison loop runs only after all six turns, so the new-thread frames of turns 1, 3 and 5 are gone before anything looks at them.

Which frames get lost makes this worse. Turn 0 follows the reference render, and turns 2 and 4 follow a render on the first thread, so all of those hand over from the first thread to a new one. Turns 1, 3 and 5 are the turns where a new thread renders directly after another new thread that has already ended. That handover is exactly the one whose pixels are never compared. If turn 1 produced a wrong frame and still returned `PF_Err_NONE`, the test would pass today.

I compare each frame as soon as it exists, so there is no slot to overwrite. The threaded frame goes into a local `ArgbImage`, is compared with `reference` after the join, and on odd turns a separate comparison covers the first thread's render. Enlarging the vector to nine entries would also keep every frame, but it needs index arithmetic and a failure would say less about which render went wrong. The order of the renders stays as it is, which matters because the alternation is the point of the test.

The other tests have a different weakness: their checks hold when the effect does nothing. In the rigid strip test, each column's shift has to stay within 30.25 pixels and the columns of one band have to agree within 0.25. If `kOffsetRandom` were ignored, every shift would be 0 and both conditions would hold. If the whole picture slid by 10 pixels as one piece, they would hold as well.

The one-way test has the same gap. With shifts of 0 everywhere, `up` is 0, which is at least -0.25 and at most 10.25, and `down` is 0, which is within 0.3 of `-up`. A frame with no slices at all satisfies a test about the direction in which slices move.

So both tests need to require that the shifts differ between bands. I compare the largest and the smallest shift and expect more than one pixel between them. In the unmoved frame that difference is 0, so the check fails, and a common slide of 10 pixels also gives 0. One pixel is well above the tolerance of 0.25 that the strips are held to, so measurement noise cannot satisfy it.

I considered comparing the shifts with the model's own `hashShift`, which would be stricter. These tests check properties of the movement and do not pin the hash, though, and tying them to hash values would change what they are for. The spread check does rest on the default seed giving shifts that are not all nearly equal. The shifts may lie anywhere in a range 60 pixels wide in one test and 10 pixels wide in the other, so several bands landing within one pixel of each other is very improbable. The hash gives the same values on every run, so the check cannot be flaky, and its message says to pick another seed if the hash ever changes unfavourably.

The one-way test and the edge mode test also take `.first` of `columnShift` and drop the second value, the worst stray from the mean. Suppose half of a column's rows stay in place and the other half move by 8 pixels. The mean is 4, which is inside the one-way limits, and a mirrored negative frame gives -4, so the test accepts a column that was torn apart. The stray in that case is 4, and nobody reads it.

I put that check into a small fixture helper, `stripShift`, which returns the shift and expects both a measurable column and a stray below one pixel. I do not reuse the 0.25 from the rigid strip test. The model samples with clamp-to-edge, so a source position in the outer half pixel of the picture reads the outermost row, and the recovered shift can be off by up to half a pixel there. Green rises by 5 per row, so 8-bit rounding adds about 0.1 more. Whether that half pixel appears depends on the fractional part of the shift, so a limit of 0.25 could fail a correct frame, while a limit of one pixel still catches rows that really moved apart.

In the edge mode test the measured shift feeds `model.shiftOf`, so a wrong measurement would distort every comparison after it. The comment there says that with one band every column shares the shift, but only the middle column is read. I keep the coded frame and expect column 0 and column `width - 1` to agree with the middle one within 0.25. The `ASSERT_FALSE` on NaN stays, because the helper only records a failure and does not stop the test.

The angle test compares two frames one turn apart. If `kAngle` were ignored, 30 and 390 would give identical frames, and so would the other two pairs, so all three comparisons would pass. I render a frame at angle 0 first and then expect the first frame of each pair to differ from every frame seen before it. The three pairs stand for three different directions, with `kOffsetRandom` at 25 and `kSizeRandom` at 50, so equal frames there can only mean that the angle has no effect.

The zero-opacity test has the same problem in its second half. It sets an opaque white layer while the opacity is already 0 and expects the frame to stay within one level of `plain`. If the layer were never used at all, that would hold too. Rendering once at opacity 100 and expecting a difference above one level shows that there is something to hide, and then the opacity goes back to 0 for the existing comparison.

What has to be pinned down is therefore the opposite case of each check: bands that stay put, a column whose rows disagree, an angle or a layer without effect, and a wrong frame from a thread that follows another thread. All existing limits remain in force, and the new expectations only make the tests stricter. No new include is needed, since `std::minmax_element` and `std::isnan` are already used here.

One thing remains to be confirmed by running the suite against the built plug-in: that the default seeds do spread the shifts by more than a pixel. The ranges make that very probable. The additional renders use small pictures, so they should add little to the running time.

@@ -59,6 +59,30 @@
             worst = std::max(worst, std::abs(s - mean));
         }
         return {mean, worst};
+    }
+
+    // The shift of column x of a row-coded frame, for tests that go on with the number alone. The
+    // column must have something to measure, and its rows must have moved together: the mean of
+    // rows that moved apart is not the shift of anything. Samples in the outer half pixel of the
+    // picture are clamped to its edge row, so a single row may be off by a little over half a
+    // pixel, but never by a whole one.
+    static double stripShift(const ArgbImage& frame, int x)
+    {
+        const auto [shift, stray] = columnShift(frame, x);
+        EXPECT_FALSE(std::isnan(shift)) << "column " << x << " has no opaque pixel";
+        EXPECT_LT(stray, 1.0) << "column " << x << " does not move as one strip";
+        return shift;
+    }
+
+    // Bands with a random offset must move apart. Shifts that are all zero, or all the same, would
+    // satisfy every limit on a single band although the picture is not sliced at all.
+    static void expectShiftsDiffer(const std::vector<double>& shifts)
+    {
+        ASSERT_FALSE(shifts.empty());
+        const auto [low, high] = std::minmax_element(shifts.begin(), shifts.end());
+        EXPECT_GT(*high - *low, 1.0)
+            << "the bands do not move apart (shifts from " << *low << " to " << *high
+            << "); if the hash changed, pick another seed";
     }
 
     // The headless host's report must be empty after every test: anything it noted during the test
@@ -108,11 +132,15 @@
         EXPECT_LE(std::abs(shift), 0.3 * 100 + 0.25);
         shiftsByBand[x / 25].push_back(shift);
     }
+    std::vector<double> bandShifts;
     // All columns of a band must share one shift, so the band moves as a single rigid strip.
     for (auto& [band, shifts] : shiftsByBand) {
         const auto [low, high] = std::minmax_element(shifts.begin(), shifts.end());
         EXPECT_LE(*high - *low, 0.25) << "band " << band << " is not one rigid strip";
-    }
+        bandShifts.push_back(shifts.front());
+    }
+    // The strips must also move against each other, not stay put or slide as one picture.
+    expectShiftsDiffer(bandShifts);
 }
 
 TEST_F(RenderTest, OneWayShiftsFollowTheSignOfOffsetRandom)
@@ -123,15 +151,20 @@
     const ArgbImage positive = render(rowCodedPicture(50, 40));
     set(kOffsetRandom, -20);
     const ArgbImage negative = render(rowCodedPicture(50, 40));
+    std::vector<double> upShifts;
     for (int x = 0; x < 50; x += 5) {
-        const double up = columnShift(positive, x).first, down = columnShift(negative, x).first;
+        const double up = stripShift(positive, x), down = stripShift(negative, x);
         // With offsets one way, a positive offset random never moves rows below zero, and moves
         // them by at most 0.2 * 50 = 10 pixels.
         EXPECT_GE(up, -0.25);
         EXPECT_LE(up, 0.2 * 50 + 0.25);
         // The same hash with the opposite sign must give the mirrored shift, within 0.3 pixels.
         EXPECT_NEAR(down, -up, 0.3) << "the same hash moves the other way";
-    }
+        upShifts.push_back(up);
+    }
+    // Shifts of zero have no direction, so the limits above say something only when bands move.
+    // The negative shifts mirror these and need no check of their own.
+    expectShiftsDiffer(upShifts);
 }
 
 TEST_F(RenderTest, EdgeModesMatchTheModelAtTheMeasuredShift)
@@ -141,9 +174,14 @@
     set(kSlices, 1);
     set(kOffsetRandom, 60);
     set(kOffsetRandomSeed, 3);
-    // With one band every column shares the shift, so the middle column is enough to measure it.
-    const double shift = columnShift(render(rowCodedPicture(width, height)), width / 2).first;
+    // With one band every column shares the shift: it is measured in the middle column, and the
+    // outermost columns must agree with it.
+    const ArgbImage coded = render(rowCodedPicture(width, height));
+    const double shift = stripShift(coded, width / 2);
     ASSERT_FALSE(std::isnan(shift));
+    for (int x : {0, width - 1}) {
+        EXPECT_NEAR(stripShift(coded, x), shift, 0.25) << "column " << x << " is in the same band";
+    }
     // A shift of two pixels or less would leave too few rows past the frame edge for the edge
     // modes to differ.
     ASSERT_GT(std::abs(shift), 2.0) << "pick a seed whose shift shows the edges";
@@ -243,6 +281,10 @@
 
     World customWorld = toWorld(solid(40, 20, 255, 255, 255, 255));
     plugin.host().setLayer(kCustomLayer, customWorld.get());
+    // At full opacity the white layer must show, or zero opacity would have nothing to hide.
+    set(kLayerOpacity, 100);
+    EXPECT_GT(maxChannelDifference(render(input), plain), 1) << "the custom layer never shows";
+    set(kLayerOpacity, 0);
     // With an opaque white layer at zero opacity the frame stays within one level of the plain
     // one.
     EXPECT_LE(maxChannelDifference(render(input), plain), 1);
@@ -255,9 +297,17 @@
     set(kSizeRandom, 50);
     // Each pair of angles differs by exactly one turn of 360 degrees.
     const std::pair<double, double> pairs[] = {{30.0, 390.0}, {-90.0, 270.0}, {135.0, -225.0}};
+    // The pairs point in different directions, none of them that of angle 0. Their frames must
+    // differ from each other, or equal frames within a pair would only show an ignored angle.
+    set(kAngle, 0);
+    std::vector<ArgbImage> otherDirections{render(input)};
     for (auto [a, b] : pairs) {
         set(kAngle, a);
         const ArgbImage first = render(input);
+        for (const ArgbImage& other : otherDirections) {
+            EXPECT_NE(first.argb, other.argb) << "angle " << a << " does not turn the bands";
+        }
+        otherDirections.push_back(first);
         set(kAngle, b);
         const ArgbImage second = render(input);
         EXPECT_EQ(first.argb, second.argb) << a << " and " << b << " differ";
@@ -330,18 +380,19 @@
     set(kAngle, 20);
     const ArgbImage input = smoothPicture(40, 30);
     const ArgbImage reference = render(input);
-    std::vector<ArgbImage> frames(6);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // Each render runs on a new thread that is joined at once, so renders never overlap. Odd
-        // turns also render again on the first thread, alternating between threads.
-        std::thread([&, i] { frames[i] = render(input); }).join();
-        if (i % 2) {
-            frames[i] = render(input); // back on the first thread, same size
-        }
-    }
-    // Every frame must match the reference byte for byte, whichever thread rendered it.
-    for (const ArgbImage& frame : frames) {
-        EXPECT_EQ(frame.argb, reference.argb);
+    // Every frame must match the reference byte for byte, whichever thread rendered it. Each one
+    // is compared before the next render, so that none is replaced unseen.
+    for (int turn = 0; turn < 6; ++turn) {
+        // Each turn renders on a new thread that is joined at once, so renders never overlap. Odd
+        // turns also render again on the first thread. That way a new thread follows the first
+        // thread on even turns and another new thread on odd ones.
+        ArgbImage threaded;
+        std::thread([&] { threaded = render(input); }).join();
+        EXPECT_EQ(threaded.argb, reference.argb) << "on a new thread, turn " << turn;
+        if (turn % 2) {
+            const ArgbImage back = render(input); // same size as on the other threads
+            EXPECT_EQ(back.argb, reference.argb) << "back on the first thread, turn " << turn;
+        }
     }
 }
 
